PutGraphic and PutGraphicQuad each spell out the same opening checks: graphics started, empty draw area, valid handle, blend image restrictions. The reasons for their order are explained only in PutGraphic, so the two can drift apart unnoticed. These shared checks should be stated once, with their explanation. Results, the order of checks and the operation named in a failure must stay as they are for both calls.

PutGraphic and PutGraphicQuad run the same sequence before they draw. They refuse when ScreenSettings.graphicsReady is not set, return 0 when DrawState.drawAreaEmpty is set, resolve the handle, and then refuse a blend graphic or one larger than the selected blend image. The order matters, because an empty draw area succeeds even with a bad handle. That rule is explained only in PutGraphic, while PutGraphicQuad repeats the statements without comment. Someone who changes one sequence has no hint that the other must follow.

I want one function in the anonymous namespace, FindGraphicToPut, to own that sequence and its comments. There are three outcomes: a failure, a success with nothing to draw, and a graphic to draw. A returned record pointer alone cannot separate the first two, and a plain 0 or -1 cannot separate the last two. So the function returns the operation's result and hands the record back through an output parameter, which is null whenever the caller should stop. Each caller then needs one test, `if (g == nullptr) return result;`. BlendImageTooSmall only forwards the record's size to BlendImageSmallerThan, so the new function calls that directly and the wrapper has no further purpose. BlendImageSmallerThan itself must stay as it is, since the sprite drawing code also calls it with the size of a source part.

The failure functions take the public operation's name, and today each call passes `__func__`. Inside a shared function `__func__` would name the helper, so the caller passes its own `__func__` as `operation`. I leave three things out of the shared sequence. The null check on `corners` stays first in PutGraphicQuad, so a null array before start-up is still an argument failure rather than a not-started one. The finite and 1e8 checks on the corners stay after the shared part, so an empty draw area still returns 0 before any corner value is examined. WaitWhileWindowInactive also stays in both functions, because in PutGraphicQuad it must follow the corner checks.

Take an empty draw area and a handle of -1. Both functions return 0 at present, before ResolveGraphic runs. With the shared function, `*graphic` stays null and the result is 0, so both callers still return 0. Now take a selected blend image of 640 x 480 and an ordinary 800 x 600 graphic, with a draw area that is not empty. At present both calls end in FailedArgument under their own names. Afterwards FindGraphicToPut returns FailedArgument(operation) with the record still null, and the caller passes that failure on under the same name.

A test should pin the order for both calls: a bad handle gives 0 with an empty draw area and -1 with a usable one. It should also check that a blend graphic and an oversized graphic are refused by both, and that the recorded failure names the function that was called. For PutGraphicQuad, one more case worth keeping is a non-finite corner with an empty draw area, which returns 0.

@@ -36,7 +36,24 @@
     TrackedFree(image);
 }
 
-bool BlendImageTooSmall(const GraphicRecord* g) { return BlendImageSmallerThan(g->width, g->height); }
+// The checks that drawing a whole graphic starts with. Sets *graphic when there is something to
+// draw. Otherwise it is null and the result is what the operation returns: 0 for an empty draw
+// area, -1 for a failure noted under the name `operation`.
+int FindGraphicToPut(const char* operation, int handle, GraphicRecord** graphic)
+{
+    *graphic = nullptr;
+    if (!ScreenSettings.graphicsReady) return FailedNotStarted(operation);
+    // An empty area succeeds before the handle is checked, so a bad handle goes unreported while
+    // nothing can be drawn.
+    if (DrawState.drawAreaEmpty) return 0;
+    GraphicRecord* g = ResolveGraphic(handle);
+    if (g == nullptr) return FailedHandle(operation, handle);
+    // Blend images cannot be drawn. A graphic larger than the current blend image in either
+    // dimension is refused.
+    if (IsBlendGraphic(g) || BlendImageSmallerThan(g->width, g->height)) return FailedArgument(operation);
+    *graphic = g;
+    return 0;
+}
 
 // A blend image takes the brightness of the source's pixels, converted a row at a time.
 int CopyLevelsToBlendGraphic(GraphicRecord* g, const PixelImage& source, const PixelRect& r, int x, int y)
@@ -278,15 +295,9 @@
 
 int PutGraphic(int x, int y, int handle, int useTransparency)
 {
-    if (!ScreenSettings.graphicsReady) return FailedNotStarted(__func__);
-    // An empty area succeeds before the handle is checked, so a bad handle goes unreported while
-    // nothing can be drawn.
-    if (DrawState.drawAreaEmpty) return 0;
-    GraphicRecord* g = ResolveGraphic(handle);
-    if (g == nullptr) return FailedHandle(__func__, handle);
-    // Blend images cannot be drawn. A graphic larger than the current blend image in either
-    // dimension is refused.
-    if (IsBlendGraphic(g) || BlendImageTooSmall(g)) return FailedArgument(__func__);
+    GraphicRecord* g = nullptr;
+    const int result = FindGraphicToPut(__func__, handle, &g);
+    if (g == nullptr) return result;
     WaitWhileWindowInactive();
     return DrawOps.putGraphic(x, y, g, useTransparency);
 }
@@ -294,11 +305,9 @@
 int PutGraphicQuad(const float corners[4][2], int handle, int useTransparency)
 {
     if (corners == nullptr) return FailedArgument(__func__);
-    if (!ScreenSettings.graphicsReady) return FailedNotStarted(__func__);
-    if (DrawState.drawAreaEmpty) return 0;
-    GraphicRecord* g = ResolveGraphic(handle);
-    if (g == nullptr) return FailedHandle(__func__, handle);
-    if (IsBlendGraphic(g) || BlendImageTooSmall(g)) return FailedArgument(__func__);
+    GraphicRecord* g = nullptr;
+    const int result = FindGraphicToPut(__func__, handle, &g);
+    if (g == nullptr) return result;
     // Every corner must be finite and at most 1e8 in magnitude before the path sees it.
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 2; ++k)
